The tests for the catalogue check only ever require the whole report. The crash trial also checks backups copied while the writer is still writing, and for those only the first lines of the report must be present. Nothing tests that limit. Nor does any test show that an album left without its track row is found when the report does not require the track, or that checking a copy leaves no file beside it. Please cover these three behaviours against the same small catalogue, so that a regression in the backup check cannot pass unnoticed. The existing cases must keep their verdicts.

The loop in `findsWhatIsWrong` calls `checkCatalogue` with `-1` for the number of required lines. That value means that every line of the report must be found in the database. The loop therefore opens the file both ways, through `asCopy`, but it never uses the argument that exists for a copy taken while the child goes on writing. If that limit were ignored or off by one, this loop would give the same verdicts as before.

The contract of `checkCatalogue` is clear on this point. With `required` at or above 0, only the first `required` lines must be present, and later lines only tell which values the child tried since. An implementation that is too strict would blame a good backup for writes that came after it. One that is too lax would accept a backup that had lost something. Both directions matter, so a test has to look at both sides of the boundary.

The simplest way to pin the boundary is to leave the catalogue alone and lengthen the report by one line that the catalogue does not satisfy. The base report has four lines: an album, a field, a track and a listening. If I append `album`, `2`, the report has five lines, but only album 1 is stored. With `-1` the check must report that album 2 is missing, and with 5 it must do the same, because the fifth line is then still required. With 4 the same file and the same report must give no problem at all.

Under the present lines, only the first of those three calls could be expressed, because the `-1` is written into the call. The new test makes all three calls for each row. It takes the numbers from `report.size()`, so the boundary follows the base report if somebody extends it later.

I want one row for each kind of stored write in the base report: album, saved value, track and listening. The saved value needs some care. The appended line says that `next` was saved as the title, while the database still holds `saved`. When that line is required, the stored title is not the last saved one, and no later `try` line explains it, so the check must complain. When only four lines are required, the earlier `field` line with `saved` is the one that counts, and it matches. For the message pieces I reuse the wording that the existing cases already expect, and for the album I change only the number.

I considered adding a `required` column to the existing table instead. Every row there would then have to carry a value that is `-1` in nearly all cases, and each boundary would need two or three rows that differ in one number. A separate data function keeps the rows short and puts the comparison in the test body, where the relation between the two sides can be read directly.

The second gap concerns a half-finished add. The contract says that an album without a track row is a problem in itself, whatever the report requires. Deleting the track while the whole report is required does not isolate this rule, since the reported track is then missing too. With `required` at 2, only the album and the title must be present, so a deleted track can only be caught as a blank half. I first check that the untouched catalogue passes with 2, then delete the track row and expect a problem. Without the first check, a failure for some unrelated reason could look like success.

For that case I assert only that something is reported, not which words are used. The wording of this message is not something I can derive from the contract, and guessing it would make the test brittle. The contract also mentions an empty track row and a listening without its date. Whether the schema accepts such rows, and in what form, still has to be checked, so I keep to the album without a track, which a plain `DELETE` produces.

The third promise is that a copy is read as it lies, so that checking it leaves nothing beside it. The existing loop is the right place for this, because it already runs the check with `asCopy` set on every tampered variant. I list the files in the database's directory before and after each call, and compare the two lists when `asCopy` is true. I make no such claim for the ordinary way of opening, since the contract promises nothing there. Comparing the two lists is better than looking for particular file names, because it does not depend on which side files SQLite might create. The directory comes from `databasePath()`, so I need not assume where the database lies inside the temporary directory.

The new tests need the same starting data as `findsWhatIsWrong`, which builds both the catalogue and its report inline. Copying those statements would leave several versions that must agree with each other, and the IDs and counts are easy to get out of step. I move them into `writeCatalogue` and `catalogueReport`, with the same SQL and the same four report lines. The remark about album ID 1 and the matching totals moves along with the data it explains. `findsWhatIsWrong` then calls the two helpers before it appends its own line and tampers, so the existing rows start from the same state as before.

Each test still creates its own `TestAppDir`, so the deletion in one cannot affect another. In the loops, the ordinary opening comes first and the copy second, as in the existing loop, whose comment says that the second call sees the file as the first left it. I keep that order for the new calls, so that they rest on no new assumption about the state of the file.

The listing needs `QDir` and `QFileInfo`, both from Qt Core, which the test already depends on. The opening comment of the file describes only what the check finds, so it should also mention what the check must not ask of a copy and must not leave behind. Nothing in the checker itself has to change, because these tests only hold it to what its contract already says.

@@ -1,9 +1,13 @@
 // The crash trial's check finds what it is there to find: a reported write
 // that is missing, a saved value replaced by one never tried, totals that
-// disagree with the log, a damaged file, a message the writer was shown.
+// disagree with the log, a damaged file, a message the writer was shown, an
+// album left without its track. Of a copy made while the writer went on it asks
+// only for the lines written before it, and it leaves nothing beside the copy.
 #include "notako/reliability/crash/catalogcheck.h"
 #include "notako/testkit/testappdir.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +20,31 @@
 private slots:
     void findsWhatIsWrong_data();
     void findsWhatIsWrong();
+    void asksOnlyForRequiredLines_data();
+    void asksOnlyForRequiredLines();
+    void findsAlbumWithoutTrack();
 };
+
+// The small catalogue every test starts from. The first album gets ID 1, which the rows and the
+// report rely on. One listening makes both totals rows 1, so the catalogue agrees with its log.
+static void writeCatalogue(const TestAppDir &dir) {
+    dir.exec(
+        u"INSERT INTO 音楽コレクション (タイトル, ジャンル) VALUES ('saved', 'g');"
+        "INSERT INTO 収録曲 (アルバムID, 曲順, 収録曲, コメント) VALUES (1, '1', 't', 'c');"
+        "INSERT INTO 視聴日 (日付, アルバムID, 日付ID, メモ) VALUES ('2001-02-03', 1, "
+        "'2001', 'm');"
+        "INSERT INTO 視聴合計 (アルバムID, 日付ID, 合計) VALUES (1, '2001', 1), (1, '総合', 1)"_s);
+}
+
+// The report that matches that catalogue.
+static QList<QStringList> catalogueReport() {
+    return {
+        {u"album"_s, u"1"_s},
+        {u"field"_s, u"1"_s, u"タイトル"_s, u"saved"_s},
+        {u"track"_s, u"1"_s, u"1"_s, u"t"_s, u"c"_s},
+        {u"listen"_s, u"1"_s, u"2001-02-03"_s, u"2001"_s, u"m"_s},
+    };
+}
 
 // Each row tampers with a fresh copy of the same small catalogue. The problem column is a piece of
 // the expected message, not all of it; an empty one demands that nothing at all is reported.
@@ -84,29 +112,23 @@
     QFETCH(QString, problem);
     QFETCH(TotalsCheck, totals);
     TestAppDir dir;
-    // The first album gets ID 1, which the other rows and the report rely on. One listening makes
-    // both totals rows 1, so the untouched state agrees with its log.
-    dir.exec(
-        u"INSERT INTO 音楽コレクション (タイトル, ジャンル) VALUES ('saved', 'g');"
-        "INSERT INTO 収録曲 (アルバムID, 曲順, 収録曲, コメント) VALUES (1, '1', 't', 'c');"
-        "INSERT INTO 視聴日 (日付, アルバムID, 日付ID, メモ) VALUES ('2001-02-03', 1, "
-        "'2001', 'm');"
-        "INSERT INTO 視聴合計 (アルバムID, 日付ID, 合計) VALUES (1, '2001', 1), (1, '総合', 1)"_s);
-    QList<QStringList> report = {
-        {u"album"_s, u"1"_s},
-        {u"field"_s, u"1"_s, u"タイトル"_s, u"saved"_s},
-        {u"track"_s, u"1"_s, u"1"_s, u"t"_s, u"c"_s},
-        {u"listen"_s, u"1"_s, u"2001-02-03"_s, u"2001"_s, u"m"_s},
-    };
+    writeCatalogue(dir);
+    QList<QStringList> report = catalogueReport();
     // Appended last, so the check reads it as having happened after the saved writes.
     if (!alsoReported.isEmpty())
         report << alsoReported.split(u'\t');
     if (!tamper.isEmpty())
         dir.exec(tamper);
     // Both ways of opening the database must give the same verdict, the second on the file as the
-    // first left it.
+    // first left it. A copy is read as it lies, so no file may appear beside it.
+    const auto files = [&] {
+        return QFileInfo(dir.databasePath()).dir().entryList(QDir::Files);
+    };
     for (bool asCopy : {false, true}) {
+        const QStringList before = files();
         const QStringList problems = checkCatalogue(dir.databasePath(), report, asCopy, -1, totals);
+        if (asCopy)
+            QCOMPARE(files(), before);
         if (problem.isEmpty())
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         else
@@ -114,5 +136,49 @@
     }
 }
 
+// Each row is a last report line that the catalogue does not hold, and a piece of the message
+// expected when that line is required.
+void CatalogCheckTest::asksOnlyForRequiredLines_data() {
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("album") << u"album\t2"_s << u"album 2 is missing"_s;
+    QTest::newRow("saved value") << u"field\t1\tタイトル\tnext"_s << u"saved was"_s;
+    QTest::newRow("track") << u"track\t1\t2\tt2\tc2"_s << u"track missing"_s;
+    QTest::newRow("listening") << u"listen\t1\t2001-05-05\t2001\tm2"_s << u"listen missing"_s;
+}
+
+void CatalogCheckTest::asksOnlyForRequiredLines() {
+    QFETCH(QString, later);
+    QFETCH(QString, problem);
+    TestAppDir dir;
+    writeCatalogue(dir);
+    QList<QStringList> report = catalogueReport();
+    report << later.split(u'\t');
+    for (bool asCopy : {false, true}) {
+        // Both -1 and the full length require the last line; one less does not.
+        for (qsizetype required : {qsizetype(-1), report.size()}) {
+            const QString found =
+                checkCatalogue(dir.databasePath(), report, asCopy, required).join(u'\n');
+            QVERIFY2(found.contains(problem), qPrintable(found));
+        }
+        const QStringList problems =
+            checkCatalogue(dir.databasePath(), report, asCopy, report.size() - 1);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+}
+
+// Only the album and its title are required here, so the deleted track is not a missing write: what
+// is left to find is the album without a track row.
+void CatalogCheckTest::findsAlbumWithoutTrack() {
+    TestAppDir dir;
+    writeCatalogue(dir);
+    const QList<QStringList> report = catalogueReport();
+    for (bool asCopy : {false, true})
+        QVERIFY(checkCatalogue(dir.databasePath(), report, asCopy, 2).isEmpty());
+    dir.exec(u"DELETE FROM 収録曲"_s);
+    for (bool asCopy : {false, true})
+        QVERIFY(!checkCatalogue(dir.databasePath(), report, asCopy, 2).isEmpty());
+}
+
 QTEST_MAIN(CatalogCheckTest)
 #include "tst_catalogcheck.moc"
